The achievement detail window states several of its rules more than once. The check that a row exists is written out in OpenPanel, RushPanel and OnBtn. RushPanel also divides the counter by its goal in two near-identical branches, formats the gold target twice, and fills the next target and next reward separately for level 0 and for the levels below the top. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the texts, pictures, slider values and claiming behaviour staying as they are today.

The index test is the most scattered repetition. OpenPanel compares i with zero and with the size of owner_.itemList, RushPanel does the same with index, and OnBtn does it again. RushPanel and OnBtn then also index the vector with the same cast. The three copies agree today, but nothing keeps them in agreement. The real question in each function is whether there is a row at this position, and if so, which one.

I want a small function in the anonymous namespace, RowAt, that answers this question by returning the row or a null pointer. itemList is a public member of AchievementPanel, so the function needs only the owner and a position, and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would have to be declared in the header, which is too much for a local cleanup. OpenPanel only needs to know whether the pointer is null, while RushPanel and OnBtn go on to use it.

The order of the tests matters in OnBtn. A btnStatus of 1 closes the window before any row is looked up, and any other non-zero status returns. I keep both tests ahead of the lookup. The saved level is still read again, compared with TopLevel and raised before Pay runs, so the protection against a second tap is unaffected. In OpenPanel the test still comes before index and ach are assigned, so a bad index still logs the same error and leaves the shown achievement alone.

The progress block has three branches, but only two kinds of progress. Gold has its own ratio from GoldRatio and its own number format. The FinishLevel branch and the final branch do the same thing: they guard against a zero divisor, divide two casted integers and print them as "{0}/{1}". They differ only in the divisor, which is GoalLevelId for FinishLevel and target otherwise. Choosing the divisor first lets one division and one format call serve both.

With a counter of 7 and a target of 10, the present last branch gives a ratio of 0.7 and the text "7/10". The merged branch sets goal to 10 and gives the same two results. For a FinishLevel row, GoalLevelId can return -1 when no chapter lies above the target. With 3 counted, the ratio is -3 and the text is "3/-1" both before and after, because the guard only catches zero. That text looks odd, but changing it is a separate question and I leave it alone.

The gold target is passed to BigNum::Show once for the slider text and once more for the next target text. I keep the shown number in goldTarget while the slider text is built and use it again further down. Today goldTarget holds the whole formatted sentence, and an empty string is the signal to fall back to GoalText. An explicit isGold says the same thing directly. I considered moving the gold case into GoalText, but that function returns an empty text when the entry is outside goalUp, whereas the gold sentence is built from target without that test. Moving it could therefore change a gold row that has no targets.

The level branches mix two separate decisions. One is whether the achievement is still unknown, which affects the name, the description, the picture, the grey background and the current reward. The other is whether there is a next level to describe. Because they are chained together, the level 0 branch and the level < top branch both fill the next target and the next reward. The first uses entry 0 and the second uses entry level, which is the same entry when level is 0. Splitting the chain into two tests leaves one copy of each assignment.

Take goals {10, 50}. At level 0 the present code asks for target entry 0 and reward entry 0, and the shared lines ask for entry level, which is also 0. At level 1 both versions show reward entry 0 as current and entry 1 as next. At level 2 the present last branch uses top - 1, which is 1, and level - 1 is also 1. That equality relies on Ach_level never returning more than the number of targets, which is its documented contract.

The case that is easy to break is a row without targets, where level and top are both 0. Today the level 0 test comes first, so such a row gets the unknown look and not the "已满级" texts. A plain level < top in the second test would change that, so the condition has to accept level 0 explicitly, with a comment saying why. One small internal difference remains: for a gold achievement at the top level, the goal sentence is no longer built and then thrown away, so its language text is not looked up there.

A test should pin the texts of the window at level 0, at a middle level and at the top level, for a plain achievement and for a gold one, plus a row without targets. It should also check a FinishLevel row, since its divisor now shares the division with the other counters. For the lookup, calling RushPanel and OnBtn before any opening should do nothing, and OpenPanel with -1 or with the list size should keep the previous index.

@@ -22,6 +22,12 @@
 #include "goals/AchievementReward.h"
 
 namespace {
+
+// The row at position i of the achievement list, null when the list has no such position.
+AchievementPanelItem* RowAt(const AchievementPanel& owner, int i) {
+    if (i < 0 || i >= static_cast<int>(owner.itemList.size())) return nullptr;
+    return owner.itemList[static_cast<size_t>(i)].get();
+}
 
 // Needs a Model: RushPanel has already returned when there is none. With goals {10, 50}, entry 1
 // puts 50 into the format and entry 2 gives an empty text.
@@ -65,7 +71,7 @@
 
 void AchievementPanelItemInfoPanel::OpenPanel(int i, const Achievement& record) {
     // Checked before anything is stored, so a bad index leaves the shown achievement as it was.
-    if (i < 0 || i >= static_cast<int>(owner_.itemList.size())) {
+    if (!RowAt(owner_, i)) {
         eng::log::Error("AchievementPanelItemInfoPanel: no row " + std::to_string(i));
         return;
     }
@@ -80,13 +86,13 @@
 }
 
 void AchievementPanelItemInfoPanel::RushPanel() {
-    // index is -1 until the first opening, so the range is tested here as well.
-    if (index < 0 || index >= static_cast<int>(owner_.itemList.size()) || !Model::instance) return;
+    // index is -1 until the first opening, so there may be no row yet.
+    const AchievementPanelItem* row = RowAt(owner_, index);
+    if (!row || !Model::instance) return;
     const Model& model = *Model::instance;
-    AchievementPanelItem& row = *owner_.itemList[static_cast<size_t>(index)];
-    const int level = row.Ach_level();
-    const int value = row.Ach_value();
-    const int target = row.Ach_target();
+    const int level = row->Ach_level();
+    const int value = row->Ach_value();
+    const int target = row->Ach_target();
 
     // The real picture, name and description go in first; the level 0 branch overwrites them.
     sprImg->sprite = eng::SpriteCatalog::GetAtlasSprite(model.otherSprite, ach.pic);
@@ -96,46 +102,40 @@
     // A true fraction: both numbers are cast before dividing, so 7 of 10 gives 0.7. A zero target
     // gives 0 instead of a division by zero.
     float ratio = 0;
-    if (ach.type == EventName::UpdateGold) {
-        ratio = row.GoldRatio();
-        sliderText->text = BigNum::Show(LocalData::GetBigNum("totalGold")) + "/" +
-                           BigNum::Show({1, static_cast<float>(target)});
-    } else if (ach.type == EventName::FinishLevel) {
-        const int goal = row.GoalLevelId();
+    const bool isGold = ach.type == EventName::UpdateGold;
+    std::string goldTarget;  // the gold target as shown, empty for the other types
+    if (isGold) {
+        goldTarget = BigNum::Show({1, static_cast<float>(target)});
+        ratio = row->GoldRatio();
+        sliderText->text = BigNum::Show(LocalData::GetBigNum("totalGold")) + "/" + goldTarget;
+    } else {
+        // FinishLevel is measured against a level id, the other counters against the target itself.
+        const int goal = ach.type == EventName::FinishLevel ? row->GoalLevelId() : target;
         ratio = goal == 0 ? 0.f : static_cast<float>(value) / static_cast<float>(goal);
         sliderText->text = eng::Format("{0}/{1}", value, goal);
-    } else {
-        ratio = target == 0 ? 0.f : static_cast<float>(value) / static_cast<float>(target);
-        sliderText->text = eng::Format("{0}/{1}", value, target);
     }
     slider->SetValue(ratio);
 
-    const int top = row.TopLevel();
-    // Gold targets need BigNum::Show, so their text is built here; an empty string sends the
-    // branches below to GoalText.
-    const std::string goldTarget =
-        ach.type == EventName::UpdateGold
-            ? eng::Format(model.GetLanguage(ach.goal), BigNum::Show({1, static_cast<float>(target)}))
-            : std::string();
+    const int top = row->TopLevel();
     bgImg->material = nullptr;
-    // Tested before level < top, so a row without targets also gets the unknown look.
     if (level == 0) {
         nowRewardInfoText->text = "无";
         nowInfoText->text = "???";
-        nextTargetInfoText->text = goldTarget.empty() ? GoalText(ach, 0) : goldTarget;
-        nextRewardInfoText->text = AchievementReward::AwardText(ach, 0);
         sprImg->sprite =
             eng::SpriteCatalog::GetAtlasSprite(model.otherSprite, AchievementPanelItem::kUnknownSprite);
         bgImg->material = View::instance ? View::instance->gray : nullptr;
         nameText->text = "???";
-    } else if (level < top) {
+    } else {
         // Level n has earned awardUp entry n - 1 and works towards entry n: at level 2 the current
         // reward is entry 1 and the next is entry 2.
         nowRewardInfoText->text = AchievementReward::AwardText(ach, level - 1);
-        nextTargetInfoText->text = goldTarget.empty() ? GoalText(ach, level) : goldTarget;
+    }
+    // Level 0 is named as well, so a row without targets does not read as finished.
+    if (level == 0 || level < top) {
+        nextTargetInfoText->text =
+            isGold ? eng::Format(model.GetLanguage(ach.goal), goldTarget) : GoalText(ach, level);
         nextRewardInfoText->text = AchievementReward::AwardText(ach, level);
     } else {
-        nowRewardInfoText->text = AchievementReward::AwardText(ach, top - 1);
         nextTargetInfoText->text = "已满级";
         nextRewardInfoText->text = "已满级";
     }
@@ -161,13 +161,14 @@
 
 void AchievementPanelItemInfoPanel::OnBtn() {
     if (btnStatus == 1) return ClosePanel();
-    if (btnStatus != 0 || index < 0 || index >= static_cast<int>(owner_.itemList.size())) return;
-    AchievementPanelItem& row = *owner_.itemList[static_cast<size_t>(index)];
+    if (btnStatus != 0) return;
+    AchievementPanelItem* row = RowAt(owner_, index);
+    if (!row) return;
     // Read again from the saved state, since the level may have changed after btnStatus was set.
-    const int level = row.Ach_level();
-    if (level >= row.TopLevel()) return;
+    const int level = row->Ach_level();
+    if (level >= row->TopLevel()) return;
     // Raised before paying, so that a second tap inside the payment cannot claim the same level again.
-    row.SetAch_level(level + 1);
+    row->SetAch_level(level + 1);
     // Pay counts levels from 1, so a claim at level 0 pays level 1, awardUp entry 0.
     AchievementReward::Pay(ach, level + 1, AchievementReward::From::DetailWindow);
     RushPanel();
